When the ball is deep in our end and an opponent stands close to our goal line, the defender marking him is sent straight behind him along x. That place is on the goal line or even off the field, and for an opponent out wide it leaves his way to our goal open. In this situation the mark should lie between the opponent and the middle of our goal, at the usual marking distance or nearer, and not beyond the goal line. Marks further up the field, and marks while the ball is not deep, must stay as they are.

makeMarkPoint ends by returning Point(opponent.x - back, opponent.y), where back runs from 2 m when the agent is near to 3 m from 10 m away. Unless the branch that marks towards the ball has returned earlier, the mark is therefore always straight behind the opponent along x, wherever he stands. In midfield that is a sensible place, because our goal is roughly in that direction. Near our goal line it stops making sense, because the goal is then mostly to the side of the opponent and there is little or no field left behind him.

Take an opponent at (-50, 12) with the ball at x = -48 and back equal to 2.5. The present line gives (-52.5, 12), which is exactly on the goal line and leaves him a free run towards the goal. For an opponent at (-51, 1) with back equal to 3, it gives (-54, 1), which is 1.5 m off the field. A defender sent to either place covers nothing.

I want the mark to lie on the segment from the opponent to the middle of our goal, back metres from him. With the first example, the distance to (-52.5, 0) is about 12.26, so the mark becomes about (-50.5, 9.6). In the second example the opponent is about 1.8 m from the middle of the goal, less than back, so the mark is the middle itself, (-52.5, 0). Stopping there avoids overshooting through the goal. It also makes the division safe, since an opponent exactly on the middle has distance 0 and returns early.

The simpler alternative is to clamp the x of the present mark to the field. That would cure the second example but not the first: (-52.5, 12) is already on the line, and the defender would still stand beside the danger instead of in front of it. The opposite alternative is to mark goal-side everywhere. That would shift marks all over the field, and the formation's y would follow them, so I limit the rule to cases where the straight mark has no useful room. I draw that limit at x = -51, the same depth as GUARD_X, because a marker deeper than that has almost no field left to work in.

The ball matters too. KEEP_FORMATION_X_BALL_X says that the back line and the central midfielder give up the mark's x once the ball is further up than -34. If I moved the mark sideways in that case, those players would take the shifted y without the x that belongs to it. The goal-side rule therefore applies only with the ball at -34 or deeper, and the comment on that constant should say so, because it now has a second reader. The branch that marks towards the ball returns earlier and probably never meets this case, since its own ball threshold is -10.

One more edge case is an opponent whose estimated position is itself behind the goal line, for example (-54, 5) with back equal to 2. A point on the way to the goal would still have x of about -53.4, so I raise x to the goal line and the mark becomes about (-52.5, 3.1). An opponent with y equal to 0 keeps y at exactly 0, because both terms of the interpolation are 0. At (-49.5, 0) with back equal to 2 he even gets the same mark as today, (-51.5, 0).

The decision about room and the construction of the point fit well as two small helpers beside getMarkRectangle, since they need only positions and constants. The signature of makeMarkPoint stays as it is, so its callers need no change. checkMarkPlayer probably compares candidates by the distance to their mark, so the choice between two opponents near our goal line can shift along with the marks. I consider that right, because the run should be measured to the place where the agent will really stand.

A test should pin the mark for a wide opponent by the goal line with a deep ball, and the mark for one closer to the middle of the goal than back. It should also check that an opponent at (-40, 12) with back equal to 2.5 still gives (-42.5, 12). Finally, the wide opponent should be tried with the ball at -34 and slightly further up, where the first gives the goal-side mark and the second gives the straight one.

@@ -19,7 +19,8 @@
 constexpr float DEFENSE_VALUE = 10.0f;
 
 // The back line and the central midfielder give up the mark's x once the ball is this far
-// up: they keep the formation's depth.
+// up: they keep the formation's depth. With the ball no further up than this the mark's x
+// counts for them too, so only then is a mark by our goal line moved to the goal side.
 constexpr float KEEP_FORMATION_X_BALL_X = -34.0f;
 // The wide midfielders mark only when the ball is this deep (or at a restart).
 constexpr float WIDE_MARK_BALL_X = -30.0f;
@@ -32,6 +33,9 @@
 constexpr float MARK_BEHIND_MIN = 2.0f;
 constexpr float MARK_BEHIND_MAX = 3.0f;
 constexpr float MARK_BEHIND_DISTANCE_DIVISOR = 10.0f;
+// A place straight behind the opponent that is deeper than this covers nothing: the mark
+// then lies between him and the middle of our goal.
+constexpr float MARK_BEHIND_MIN_X = -51.0f;
 constexpr float MARK_TOWARD_BALL = 3.0f;
 constexpr float MARK_TOWARD_BALL_BALL_X = -10.0f;
 
@@ -80,6 +84,26 @@
     default:
       return {0.0f, 0.0f};
   }
+}
+
+// Whether a mark straight behind the opponent, at behindX, would stand too close to our
+// goal line or beyond it while the ball is deep.
+bool lacksRoomBehind(float behindX, float ballX) {
+  return ballX <= KEEP_FORMATION_X_BALL_X && behindX < MARK_BEHIND_MIN_X;
+}
+
+// The place back metres (above 0) from the opponent on his way to the middle of our goal;
+// the middle itself when he is no further from it than that. Not beyond the goal line,
+// even when the opponent is.
+Point makeGoalSidePoint(Point opponent, float back) {
+  const Point goal(GOAL_LINE_X, 0.0f);
+  const float distance = opponent.getDistance(goal);
+  if (distance <= back) return goal;
+  // distance > back > 0, so the division is safe.
+  const float scale = back / distance;
+  const float x = opponent.x + (goal.x - opponent.x) * scale;
+  const float y = opponent.y + (goal.y - opponent.y) * scale;
+  return Point(std::max(x, GOAL_LINE_X), y);
 }
 
 }  // namespace
@@ -192,7 +216,12 @@
     towardBall.setAsPolar(MARK_TOWARD_BALL, towardBall.getDirection());
     return Point(opponent.x + towardBall.getX(), opponent.y + towardBall.getY());
   }
-  return Point(opponent.x - back, opponent.y);
+  const float behindX = opponent.x - back;
+  if (lacksRoomBehind(behindX, ball.x)) {
+    // By our goal line the goal is beside the opponent, not behind him.
+    return makeGoalSidePoint(opponent, back);
+  }
+  return Point(behindX, opponent.y);
 }
 
 void Defense::checkGoalDist(Point& point) const {
